The power cut test for single batches accepts the table as it was before the batch even when the writer was already told that its batch is made, either because the close returned or because it raised CommittedNotWritten. A committed batch lost at the cut would pass unnoticed. In those cases the test should accept only the table with the batch in it.

The loop over `cut` runs the batch, lets the power go at that operation, and compares the records found at the next boot with `before` and `after`. If they equal `before`, it counts `saw_before` and is satisfied. Nothing records how `RunBatch` ended, so the comparison treats a batch that failed early and a batch whose close returned normally in the same way. That proves the batch is all or nothing, but not that a reported batch survives, and the engine promises both: a flush is durable once it returns, and `CommittedNotWritten` means the journal already holds the batch, synced.

Two examples show the gap. With `cut` equal to `ops + 1`, the power should stay on through the whole run and `RunBatch` should return. If the boot disk then held `before`, the present code would add one to `saw_before` and go on, whereas the new code fails the assertion. With `cut` equal to 2, suppose the run raises a plain `EngineError` and the disk holds `before`: both versions count it in `saw_before`, which is right, because the writer was promised nothing.

I keep one flag per cut, `told_made`, set after `RunBatch` returns and also in a handler for `CommittedNotWritten`. That handler has to come before the one for `EngineError`, because `CommittedNotWritten` derives from it and would otherwise be taken for an ordinary failure. It keeps the same `env->cut()` assertion, so an unexpected error without a cut still fails the test. I considered testing `cut > ops` instead, but that would cover only the uncut run and miss the cuts that fall between the commit point and the end of the close, where a missing sync of the commit entry is most likely to show. Asking `env->cut()` alone is no better, since it says that the power went, not what the writer was told.

A plain `EngineError` must still allow both outcomes. The power may go during the very sync that commits the batch, and on a torn disk the unsynced commit entry may have arrived anyway, so `after` is legitimate there although the writer saw a failure. The flag therefore only narrows the accepted result when it is true. It applies to the plain and the torn disk alike, because what was synced does not depend on which other sectors arrived.

The new branch still counts `saw_after`, so that counter keeps its meaning, and its failure message says that the writer had been told the batch was made, which separates lost durability from a half-applied batch. The comment at the top promises only before or after, so it needs the stricter rule as well. I don't require that some cut raises `CommittedNotWritten`: that probably depends on how each kind of batch commits, and a batch that commits by removing the journal may never raise it.

@@ -3,7 +3,9 @@
 // and removal it makes in turn; the disk as the next boot finds it (only
 // what was synced, or that plus a random part of the rest, torn by
 // sectors) opens, passes the check, and holds the table exactly as before
-// the batch or exactly as after it; read through the journal left on it
+// the batch or exactly as after it, and only as after it when the writer
+// was told that its batch is made (the close returned, or said that the
+// batch is committed but not yet written); read through the journal left on it
 // (without carrying it out, as on a full disk), it shows the same.
 #include <gtest/gtest.h>
 
@@ -162,8 +164,17 @@
   for (int cut = 1; cut <= ops + 1; ++cut) {
     std::unique_ptr<PowerCutEnv> env = base->AfterCut(false, 0);
     env->CutAt(cut);
+    // Whether the writer was told that its batch is made: the close
+    // returned, or said that the batch is committed, though the files could
+    // not all be written.  Any other error promises nothing: the batch may
+    // be found undone, or made when the cut came at its commit point.
+    bool told_made = false;
     try {
       RunBatch(b, env.get());
+      told_made = true;
+    } catch (const CommittedNotWritten& e) {
+      ASSERT_TRUE(env->cut()) << e.what();
+      told_made = true;
     } catch (const EngineError& e) {
       ASSERT_TRUE(env->cut()) << e.what();
     }
@@ -176,7 +187,13 @@
       ASSERT_NO_THROW(got = Contents(boot.get()));
       std::vector<std::string> faults = CheckTable(kDir, "BOOKS", boot.get());
       ASSERT_TRUE(faults.empty()) << test::JoinFaults(faults);
-      if (test::SameRecords(got, before)) {
+      if (told_made) {
+        // The batch is durable: the table as before it is a lost batch.
+        ASSERT_TRUE(test::SameRecords(got, after))
+            << "the writer was told that the batch is made: "
+            << test::SameRecords(got, after).message();
+        ++saw_after;
+      } else if (test::SameRecords(got, before)) {
         ++saw_before;
       } else {
         ASSERT_TRUE(test::SameRecords(got, after)) << test::SameRecords(got, after).message();
